When a plain-text scan test fails, the failure is harder to read than it should be. The trace prints a case's raw text, control bytes included, and cuts a long text without saying so. A bad copy is reported once per byte. A nonsense count from scanPlain sends the check itself past its buffers, and so can a case whose limit exceeds the window. Failures should show unprintable bytes readably, give the text's length, report the first wrong byte, and say which byte a wrong run ended at. Impossible counts and unusable cases should fail cleanly. Existing expectations must stay.

The scan helper does two jobs: it runs scanPlain on a prepared buffer, and it checks what came back before the tests compare the counts. It does both on the assumption that scanPlain is nearly right. That assumption is weakest when a test has to fail, because then the returned count and the copied bytes are the very things in doubt. So I want the failure path to be as well defined as the passing one.

The first problem is the copy loop, which runs up to result.taken without looking at the value. The source vector holds kWindowSize + 16 bytes, which is 2064, and the destination holds 2080. If a faulty scanPlain returned 5000 for a limit of 13, the loop would index far past both vectors. The outcome would be undefined behaviour, possibly a crash of the test program, instead of a failed expectation with a number in it. A negative count skips the loop quietly and is noticed only by the caller's comparison.

I therefore check the count against 0 and limit before any byte is compared. With the example above the helper reports "took 5000 bytes, outside 0 to 13" and reads nothing by that count. It does not return at that point, since the marker check that follows depends on limit alone and still says something useful: whether the scan also wrote beyond its limit. The caller's own comparison of taken fails as well, as it should.

The second problem is volume. The loop uses EXPECT_EQ on each byte, so a scan that returned the right count for a full window but copied nothing would produce 2048 failures for one case. The first wrong offset is what points to a block edge or to the scalar tail, and the rest mostly repeat it. I compare the bytes directly, report the first difference with its offset and both values, and leave the loop. No check is weakened by this, because a single differing byte still fails the test. The marker loop already stops at its first hit in the same way.

The third problem is the trace in the table test. It puts the first 40 bytes of the text into the message as they are. For a text such as "hello world\r\n" with limit 13, the carriage return and the line feed go into the output, and " limit 13" lands on the next line. An escape sequence in a text is worse, since a terminal acts on it and shows nothing. These tests are about control bytes, so those are exactly the bytes a reader needs to see.

I render each byte through one small function. Printable ASCII stays as it is, and everything else becomes \x followed by two hex digits. The same example then reads "hello world\x0d\x0a" in quotes, followed by (13 bytes) limit 13. The backslash is also written in hex, as \x5c, so that a literal backslash followed by x cannot be mistaken for an escaped byte. Bytes from 127 up get the hex form too: scanPlain takes them as plain, but how a terminal shows them depends on its encoding.

The cut at 40 bytes is worth keeping, because nobody wants 2048 letters in a trace, but today it is silent. The case made of kWindowSize - 1 letters w and one blank appears as 40 letters and a limit of 2048, with no sign of the blank at the end or of the real length. With the new form the 40 letters are followed by "..." after the closing quote and by (2048 bytes). The quotes also make an empty text and trailing blanks recognisable.

A wrong taken value on its own does not say what the scan tripped over. I add a message to that comparison in both tests, naming the byte the run ended before. If the run over "hello world\r\n" ended at 3 instead of 11, the message says the run ended before 'l', which shows at once that it stopped on a plain byte. If the count lies at or beyond the end of the text, or below zero, the message says that the text has no byte there. That bound has to be checked in the message helper, because the message is built precisely when the count may be nonsense.

There is also a fault that can sit in the table instead of in scanPlain. The declaration of scanPlain allows a limit from 0 to a window's 2048, and the buffers in the helper are sized for that. A row with a limit of 3000 could make the scan write past the destination, and a text longer than the source vector is silently shortened by the resize. I refuse both at the top of the helper, with a message that gives the limit, the text's length and the window, and return an empty RunScan. The caller's comparisons may then add failures of their own, but the cause stands first.

I considered making these checks fatal with ASSERT macros. They do not fit here, because a fatal assertion needs a function returning void and scan returns the RunScan its callers compare. ADD_FAILURE followed by ordinary control flow keeps the signature and lets the loops in both tests go on to their remaining cases.

The expected values remain as they are, and so do the buffer sizes, the '\r' guard and the '#' marker. With a scanPlain that keeps its contract, none of the new failure branches is reached and both tests pass as before. I do not think the byte rendering needs a test of its own: it only feeds messages, and no expectation depends on it. What the tests must keep pinning down is the count, the blanks, the last blank, the copied bytes and the untouched marker.

@@ -20,20 +20,65 @@
   int32_t lastBlank;
 };
 
+// One byte as the failure messages show it: itself when it is printable
+// ASCII other than the backslash, else "\x" and two hex digits, so that no
+// control byte reaches the terminal.
+std::string showByte(char byte) {
+  const uint8_t value = static_cast<uint8_t>(byte);
+  if (value >= 32 && value < 127 && byte != '\\') return std::string(1, byte);
+  const char* digits = "0123456789abcdef";
+  return std::string("\\x") + digits[value >> 4] + digits[value & 15];
+}
+
+// The first 40 bytes of `text` in quotes, "..." when there are more, and
+// its length.
+std::string showText(const std::string& text) {
+  std::string shown = "\"";
+  for (char byte : text.substr(0, 40)) shown += showByte(byte);
+  shown += text.size() > 40 ? "\"..." : "\"";
+  return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What stands behind a run of `taken` bytes, for the message of a wrong
+// count; any count will do.
+std::string showEnd(const std::string& text, int32_t taken) {
+  if (taken < 0 || static_cast<size_t>(taken) >= text.size()) {
+    return "the run ended where the text has no byte";
+  }
+  return "the run ended before '" + showByte(text[static_cast<size_t>(taken)]) + "'";
+}
+
 // Scans `text` (its bytes, then a guard) into a destination that holds a
-// marker from `limit` on; checks the copy and that the marker stands.
+// marker from `limit` on; checks the count's range, the copy (its first
+// wrong byte is reported) and that the marker stands. A case that does not
+// fit the window fails without a scan.
 RunScan scan(const std::string& text, int32_t limit) {
+  if (limit < 0 || limit > kWindowSize || text.size() > static_cast<size_t>(kWindowSize)) {
+    ADD_FAILURE() << "the case does not fit the window of " << kWindowSize << ": limit " << limit
+                  << ", text of " << text.size() << " bytes";
+    return RunScan();
+  }
   std::vector<uint8_t> from(text.begin(), text.end());
   from.resize(static_cast<size_t>(kWindowSize) + 16, '\r');
   std::vector<char> to(static_cast<size_t>(kWindowSize) + 32, '#');
   RunScan result = scanPlain(from.data(), to.data(), limit);
-  for (int32_t i = 0; i < result.taken; ++i) {
-    EXPECT_EQ(to[static_cast<size_t>(i)], static_cast<char>(from[static_cast<size_t>(i)]))
-        << "byte " << i;
+  if (result.taken < 0 || result.taken > limit) {
+    ADD_FAILURE() << "took " << result.taken << " bytes, outside 0 to " << limit;
+  } else {
+    for (int32_t i = 0; i < result.taken; ++i) {
+      const char source = static_cast<char>(from[static_cast<size_t>(i)]);
+      const char copied = to[static_cast<size_t>(i)];
+      if (copied != source) {
+        ADD_FAILURE() << "byte " << i << " copied as '" << showByte(copied)
+                      << "', the source has '" << showByte(source) << "'";
+        break;
+      }
+    }
   }
   for (size_t i = static_cast<size_t>(limit); i < to.size(); ++i) {
     if (to[i] != '#') {
-      ADD_FAILURE() << "written past the limit at " << i;
+      ADD_FAILURE() << "written past the limit " << limit << " at " << i << ": '"
+                    << showByte(to[i]) << "'";
       break;
     }
   }
@@ -72,9 +117,9 @@
       {std::string(kWindowSize - 1, 'w') + " ", kWindowSize, kWindowSize, 1, kWindowSize - 1},
   };
   for (const ScanCase& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40) + " limit " + std::to_string(c.limit));
+    SCOPED_TRACE(showText(c.text) + " limit " + std::to_string(c.limit));
     RunScan result = scan(c.text, c.limit);
-    EXPECT_EQ(result.taken, c.taken);
+    EXPECT_EQ(result.taken, c.taken) << showEnd(c.text, result.taken);
     EXPECT_EQ(result.blanks, c.blanks);
     EXPECT_EQ(result.lastBlank, c.lastBlank);
   }
@@ -92,7 +137,7 @@
       text[static_cast<size_t>(blank)] = ' ';
       SCOPED_TRACE("control " + std::to_string(control) + " blank " + std::to_string(blank));
       RunScan result = scan(text, 48);
-      EXPECT_EQ(result.taken, control);
+      EXPECT_EQ(result.taken, control) << showEnd(text, result.taken);
       EXPECT_EQ(result.blanks, blank < control ? 1 : 0);
       EXPECT_EQ(result.lastBlank, blank < control ? blank : -1);
     }
